The billing types sheet treats a change as done even when the store refuses the new list and keeps the old one. Adding a type then clears the typed name although nothing was added. Deleting one still takes it out of the projects' selections although the type remains in the pool. A deletion stopped by newly arrived bookings simply does nothing. A refused list should not be saved or lead to follow-up changes, and the typed name should stay. The sheet itself should say what was not done, so that nobody loses input or project selections unnoticed.

The sheet changes the pool in three places: `aendern()` for an existing type, `loeschen()` for a deletion and `anlegen()` for a new type. All three hand a full list to `PersonStore::setAbrechnungsarten()` and call `save()` straight after. None of them looks at whether the store took the list. The setter returns void, so the calling code gives no hint that there is anything to look at.

There is something to look at, though. `PersonStore` replaces a part of the pool through its `ersetzen()`, which refuses a part that could not be written, keeps the old one and emits no `poolChanged`. A billing type has no floating-point numbers, so the probable trigger is a name whose text cannot be encoded, for example a pasted string with an unpaired surrogate. That is rare, but the sheet's behaviour in that case is wrong rather than merely quiet.

The worst case is `loeschen()`. After the setter it calls `save()` and then `auswahlBereinigen(id)` unconditionally. Take a type without bookings that two projects have selected, and suppose the store refuses the remaining list. Today the type is still in the pool afterwards, yet both projects have lost it from their selection. The user confirmed a deletion, did not get it, and the projects changed all the same. With the new check the type stays, both selections stay, and the sheet says that the deletion did not happen.

`anlegen()` has a smaller version of the same fault. Suppose the pool holds two types, the field holds a new name and the store refuses the list of three. Today the pool still has two types, `save()` runs on the unchanged pool, and `m_neu->clear()` throws the typed name away. An empty field is exactly what success looks like. Afterwards the pool still has two types, but nothing is saved, the name remains in the field for correction and a message explains the situation.

`aendern()` serves the rename and the two toggles. A refused rename leaves the typed text in the row while the store holds the earlier name, and nothing in this function points out the difference. Here I only need to skip `save()` and name the type whose change was not taken. I read the name before `aenderung(*it)` runs, so the message shows the name that is still in force and not the text that was refused.

To detect the refusal I compare the store's list with the one I handed over. `Abrechnungsart` has a defaulted `operator==`, so comparing the two vectors covers ids, names, flags and order. The store also describes its refusals through `abgelehnt()`, but that value may stem from an earlier attempt or from another part of the pool, and I would have to check when it is reset. The comparison answers the one question that matters here, namely whether this list is in place now.

This belongs in one small function in the anonymous namespace, `uebernimmArten()`, because setting, comparing and saving must stay in that order in all three places. It takes the list by const reference, since the list is still needed for the comparison after the setter has received its copy. The extra copy is negligible for a handful of billing types. On success the sequence is the same as before: the setter first, then `save()`.

Skipping `save()` after a refusal is deliberate. `PersonStore::save()` numbers new entries, marks the pool for the sync, writes and counts. Doing that for a pool in which nothing changed would only send an identical list on its way. Should the pool hold other unsaved changes, they are the business of the editor that made them.

The second gap is the booking check in `loeschen()`. The button is normally disabled for a booked type, but the code rightly checks again, both at the start and after the question. In both places it just returns. If one booking arrives while the question is open, the user presses the confirming button, the dialog closes, the type is still there and no reason is given. A booking is an ordinary event, so this case is probably more frequent than a refused list.

I therefore put the check into a local lambda, `gebucht`, which also sets the message, and use it at both points. The two tests cannot drift apart that way. The name is copied into a `QString` before the question, because `art` points into the store's list and that list may be replaced while the dialog is open. A type that is already missing at the start remains a silent return, since the wanted state has been reached.

For the message I prefer a line in the sheet to a second dialog. `umbenennen()` goes through `aendern()`, and the rows store names as they are typed, so a dialog would pop up at each keystroke until the name is writable again. The store's own banner probably sits in the main window, behind this window-modal sheet, and it can hardly know about the kept input or the untouched projects. A red caption above the field for a new type is close to the action and does not interrupt typing.

The label is made with `Kit::textLabel()`, which wraps and shows plain text, so a type's name cannot turn into markup. It is found again by its object name, as the parts of a row already are, which spares the class another member. It is hidden while it has no text, so the sheet normally looks as it does today. Names inside the messages go through `isoliert()`, as in the deletion question.

The message must not outlive its cause. `aendern()` sets it anew after each attempt, to an empty text when the list was taken, so a rename corrected by the next keystroke clears it. `anlegen()` clears it on success, and `loeschen()` clears it on entry, so cancelling the question leaves no stale line behind. The three new texts for refusals and the one for bookings are German source strings like the others, and their translations still have to be added to the catalogues.

A test should pin down the booked case first: call `loeschen()` on a booked type and expect the type to remain and the label `artMeldung` to carry a text with its name. For a refused list, a name that the store does not accept should leave the pool equal to what it was, the text in `neu` unchanged and the message set. A following successful `anlegen()` should empty both. For a deletion, the selections of the projects should be compared before and after a refusal, which needs a pool that is already unwritable, and whether a test can set that up has to be checked.

@@ -4,7 +4,9 @@
  * from PersonStore, changes the copy, sets it back and saves. The stores' signals lead to
  * aktualisieren(), which counts the bookings and has the rows drawn from m_arten, m_stellen and
  * m_buchungen. Bookings block a deletion; a mere selection in projects leads to a question and is
- * then cleaned out of them.
+ * then cleaned out of them. The store keeps its old list when it could not write the new one:
+ * nothing is saved or cleaned up then, and a line above the field for a new type says what was
+ * not done.
  */
 #include "ui/people/AbrechnungsartenManagerView.h"
 
@@ -46,6 +48,27 @@
 {
     knopf->setIcon(QIcon(symbolPixmap(symbol, Kit::symbolPixels(12), Kit::colour(role, knopf->palette()),
                                       knopf->devicePixelRatioF())));
+}
+
+// Hands the list to the store and saves it. The store refuses a list that it could not write and
+// keeps the old one, without an answer of its own; so the list it holds afterwards is compared.
+// False when it was refused: nothing is saved then.
+bool uebernimmArten(PersonStore& personen, const std::vector<Abrechnungsart>& arten)
+{
+    personen.setAbrechnungsarten(arten);
+    if (personen.abrechnungsarten() != arten)
+        return false;
+    personen.save();
+    return true;
+}
+
+// Shows in the sheet why an edit was not carried out; an empty text takes the line away. It is no
+// dialog, since a rename comes here at each keystroke.
+void zeigeArtMeldung(QWidget* blatt, const QString& text)
+{
+    auto* meldung = blatt->findChild<QLabel*>(QStringLiteral("artMeldung"));
+    meldung->setText(text);
+    meldung->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -83,6 +106,14 @@
     linie->setFrameShape(QFrame::HLine);
     linie->setFrameShadow(QFrame::Sunken);
     inhalt()->addWidget(linie);
+
+    // Filled by zeigeArtMeldung(), which finds it by its name; hidden while there is nothing to
+    // say.
+    auto* meldung = Kit::textLabel(QString(), Kit::Text::caption, this);
+    meldung->setObjectName(QStringLiteral("artMeldung"));
+    Kit::setTextRole(meldung, Kit::Role::red);
+    meldung->hide();
+    inhalt()->addWidget(meldung);
 
     auto* neuZeile = new QHBoxLayout;
     neuZeile->setSpacing(Kit::space::medium);
@@ -259,16 +290,22 @@
 
 // The common path of the three edits to an existing type. It works on a copy of the whole list,
 // since the store takes the list as one; an id no longer in the pool changes nothing and saves
-// nothing.
+// nothing. A list the store refuses is not saved either, and the sheet says so.
 void AbrechnungsartenManagerView::aendern(const QUuid& id, const std::function<void(Abrechnungsart&)>& aenderung)
 {
     std::vector<Abrechnungsart> arten = m_personen.abrechnungsarten();
     const auto it = std::find_if(arten.begin(), arten.end(), [&](const Abrechnungsart& a) { return a.id == id; });
     if (it == arten.end())
         return;
+    // Read before the change: after a refused rename this is the name still in force.
+    const QString name = it->anzeigeName();
     aenderung(*it);
-    m_personen.setAbrechnungsarten(std::move(arten));
-    m_personen.save();
+    const bool uebernommen = uebernimmArten(m_personen, arten);
+    // An edit that went through also takes away the message of an earlier one.
+    zeigeArtMeldung(this, uebernommen ? QString()
+                                      : tr("Die Änderung an „%1“ wurde nicht übernommen. Es gilt weiter der bisherige "
+                                           "Stand.")
+                                            .arg(isoliert(name)));
 }
 
 void AbrechnungsartenManagerView::umbenennen(const QUuid& id, const QString& name)
@@ -291,13 +328,25 @@
 
 // Deletes in three steps: check for bookings, ask if projects have the type selected, then take it
 // out of the pool and out of those projects. A type that nothing refers to goes without a
-// question.
+// question. When bookings or the store stand in the way, the sheet says that the type stays.
 void AbrechnungsartenManagerView::loeschen(const QUuid& id)
 {
+    zeigeArtMeldung(this, QString());
     const auto& arten = m_personen.abrechnungsarten();
     const auto art = std::ranges::find(arten, id, &Abrechnungsart::id);
+    if (art == arten.end())
+        return;
+    // A copy, as the messages after the question still need it.
+    const QString name = art->anzeigeName();
+    const auto gebucht = [&] {
+        const bool ja = buchungen(m_projekte).value(id) > 0;
+        if (ja)
+            zeigeArtMeldung(this, tr("„%1“ wurde nicht gelöscht — es hängen Buchungen daran. Stattdessen stilllegen.")
+                                      .arg(isoliert(name)));
+        return ja;
+    };
     // The button is the guard, but a booking may have arrived since the last drawing.
-    if (art == arten.end() || buchungen(m_projekte).value(id) > 0)
+    if (gebucht())
         return;
     if (const int anzahl = projekte(m_projekte, id); anzahl > 0) {
         const auto antwort = ModalQuestion::ask(
@@ -307,7 +356,7 @@
                    .confirmText = tr("Löschen"),
                    .destructive = true});
         // While the question was open, a booking may have arrived.
-        if (antwort != ModalQuestion::Answer::confirm || buchungen(m_projekte).value(id) > 0)
+        if (antwort != ModalQuestion::Answer::confirm || gebucht())
             return;
     }
     // Fetched again after the question, as the pool may have changed while it was open; arten and
@@ -317,8 +366,13 @@
     // clean up.
     if (std::erase_if(rest, [&](const Abrechnungsart& a) { return a.id == id; }) == 0)
         return;
-    m_personen.setAbrechnungsarten(std::move(rest));
-    m_personen.save();
+    // A refused list leaves the type in the pool, so the projects have to keep it as well.
+    if (!uebernimmArten(m_personen, rest)) {
+        zeigeArtMeldung(this, tr("„%1“ wurde nicht gelöscht, weil die geänderte Liste nicht übernommen wurde. Auch die "
+                                 "Auswahl in den Projekten bleibt.")
+                                  .arg(isoliert(name)));
+        return;
+    }
     auswahlBereinigen(id);
 }
 
@@ -346,8 +400,12 @@
     // The new type goes to the end of the list with an id of its own; names are not compared, so
     // two types may share one.
     arten.push_back({.id = QUuid::createUuid(), .name = name, .fakturierbar = m_neuChip->fakturierbar(), .stillgelegt = false});
-    m_personen.setAbrechnungsarten(std::move(arten));
-    m_personen.save();
+    if (!uebernimmArten(m_personen, arten)) {
+        // The typed name stays in the field, where it can be corrected and tried again.
+        zeigeArtMeldung(this, tr("Die neue Art wurde nicht angelegt. Der eingegebene Name steht noch im Feld."));
+        return;
+    }
+    zeigeArtMeldung(this, QString());
     // Clearing fires textChanged, which disables the button again; the chip keeps its setting for
     // the next type.
     m_neu->clear();
